When the environment test fails, the report gives little to go on. The checks on what the program for the user saw, and on what the program has back afterwards, do not say which variable was involved or what each change left in it. A change that never took effect fails at the same last check as a value that was not given back. A failure should name the variable, the moment, the found and expected values, and the value after each step, with a variable that is not set told from an empty one. It should also show whether the program's own value was already wrong before the address is opened.

The test puts the user's value into a variable, or clears the variable, and then applies the row's changes through setForTheProgram and unsetForTheProgram. It opens an address with openForTheUser and compares twice: the value the handler recorded against user, and the value now in the environment against program. Both are bare QCOMPARE calls on std::optional<QByteArray>. At best they report two values, and how well an optional is printed probably depends on the Qt version.

The larger gap is that nothing looks at the variable between the loop and the opening. By its header, setForTheProgram changes the variable for the program and its engine, while openForTheUser starts the user's program with the user's own environment. These are two separate promises. The final comparison depends on both, so a failure there does not say which one was broken.

Take a row where user is "mine" and the changes are "set one" and "set two", so program is "two". Suppose setForTheProgram did nothing. The handler would see "mine", which matches user, and the first comparison would pass. The last one would then find "mine" instead of "two". If the sets worked but openForTheUser left the user's value behind, the last comparison would fail with exactly the same pair of values. Someone reading the report would have to rerun the test under a debugger to tell the two apart.

I want two things: a check of the program's value right after the loop, and a record of the steps that every value check can quote. A small Steps class holds the variable's name and appends one entry per step, made of the step's own text and the value found at that moment. With the new check, the first broken case stops before opening, and its message lists "mine" after both sets. The second case passes that check and stops after opening, with a message that ends in (user: "mine"; set one: "one"; set two: "two") and says that "two" was expected but "mine" was found.

The comparisons on optionals become QVERIFY2 with the same equality, because QCOMPARE has no place for a message of my own. They are as strict as before: an unset variable still differs from any value, and two values are equal only if their bytes are. The comparison of handler.opened stays a QCOMPARE. It concerns the addresses rather than the variable, so the record of steps would add nothing to it, and it also guards the call to handler.seen.first() that follows.

Another way would be to print the steps with qDebug or qWarning as they happen. That would put text into passing runs as well, and a warning would probably fail the test by itself, since the test header offers failOnAnyWarning for use in init(). Specialising QTest::toString for the optional type would improve the printed values, but it could not supply the variable's name or its history. Putting the text into the failure message keeps passing runs quiet and keeps the facts next to the check they explain.

The value needs some care in how it is written. An unset variable and one holding an empty string are different results here, so inWords gives the words not set without quotes for the former and puts quotes around any value that exists. The text of a step is inserted with the arg overload that takes several strings at once, so a percent sign in a value cannot be taken for a placeholder. Steps reads the variable through Handler::valueOf, the same function the handler uses, so the record and the checks cannot disagree about what counts as set. The class moves its argument into a member, so I include the utility header for std::move.

The new check asks only for what the existing last comparison already expects, at an earlier moment: after the changes, the environment holds program. A row whose user value is not set and whose change is "set one" should therefore hold "one" both before and after the opening. Nothing in the program has to change, and the rows themselves stay as they are.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,39 @@
 
 private:
     QByteArray m_variable;
+};
+
+// A value of the environment for the message of a failed check: not set is told from empty.
+QString inWords(const std::optional<QByteArray> &value)
+{
+    if (!value)
+        return u"not set"_s;
+    return u"\"%1\""_s.arg(QString::fromUtf8(*value));
+}
+
+// What was done to a variable, each step with the value it left: told when a check fails.
+class Steps
+{
+public:
+    explicit Steps(QByteArray variable) : m_variable(std::move(variable)) { }
+
+    void add(const QString &step)
+    {
+        m_steps.append(u"%1: %2"_s.arg(step, inWords(Handler::valueOf(m_variable))));
+    }
+
+    QByteArray mismatch(const QString &when, const std::optional<QByteArray> &actual,
+                        const std::optional<QByteArray> &expected) const
+    {
+        return u"%1 %2 is %3, expected %4 (%5)"_s
+                .arg(QString::fromUtf8(m_variable), when, inWords(actual), inWords(expected),
+                     m_steps.join(u"; "_s))
+                .toUtf8();
+    }
+
+private:
+    QByteArray m_variable;
+    QStringList m_steps;
 };
 
 } // namespace
@@ -85,21 +119,29 @@
         qputenv(name.constData(), *user);
     else
         qunsetenv(name.constData());
+    Steps steps(name);
+    steps.add(u"user"_s);
     for (const QString &change : std::as_const(changes)) {
         if (change == u"unset"_s)
             unsetForTheProgram(name.constData());
         else
             setForTheProgram(name.constData(), change.section(u' ', 1).toUtf8());
+        steps.add(change);
     }
+    // Checked here too, so that a change that failed is not taken for a value not given back.
+    QVERIFY2(Handler::valueOf(name) == program,
+             steps.mismatch(u"before opening"_s, Handler::valueOf(name), program).constData());
     Handler handler(name);
     QDesktopServices::setUrlHandler(u"mailto"_s, &handler, "open");
     const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(u"mailto"_s); });
 
     openForTheUser(QUrl(u"mailto:someone@example.org"_s));
     QCOMPARE(handler.opened, QList<QUrl> { QUrl(u"mailto:someone@example.org"_s) });
-    QCOMPARE(handler.seen.first(), user);
+    QVERIFY2(handler.seen.first() == user,
+             steps.mismatch(u"while opening"_s, handler.seen.first(), user).constData());
     // And the program and its engine have theirs back.
-    QCOMPARE(Handler::valueOf(name), program);
+    QVERIFY2(Handler::valueOf(name) == program,
+             steps.mismatch(u"after opening"_s, Handler::valueOf(name), program).constData());
     qunsetenv(name.constData());
 }
 
